RIMLA_GetID and RIMLA_FreeID hold the registry lock for their whole work, including making and deleting a record's two CSV contexts, freeing its path and closing its per-log lock. The lock is there for the list of IDs. On Windows it is a mutex shared by all processes of the same executable, and look-ups wait for it too. Hold it only while the list and the ID table change. IDs, results and error numbers stay as they are, with one accepted exception: when the IDs have run out and a header context also cannot be made, the context's error may be reported instead of 4204.

The comment at the top of the file says that the lock guards the list only and that a record is used without it after its look-up. RIMLA_GetID and RIMLA_FreeID do not keep to that. Each constructs a LockHold for the registry lock near its start, and the hold lasts until the function returns, so everything the function does afterwards happens under the lock.

In RIMLA_GetID only a few statements need it: the walk that finds the largest ID and the tail link, the insertion into g_registry.ids, and the store through tail. Between the walk and the insertion, the function also allocates the record and calls CreateHeaderCsvContext twice. Each of those calls makes a CSV context, sets its delimiter and switches its quoting off. None of that reads or changes the list of log IDs.

RIMLA_FreeID has the same problem at the other end. Once the ID is erased from the table and the link points past the record, no look-up that starts afterwards can find the record. Still, the function frees the path, deletes both CSV contexts, closes the per-log lock and deletes the record before the lock is released.

The cost depends on the platform. On Windows the registry lock is a named mutex that every process running the same executable shares, and look-ups wait for it as well. A thread there that only wants to write a record can therefore wait while another process builds CSV contexts or closes a log lock. On Linux look-ups read the table without the lock, so only concurrent RIMLA_GetID and RIMLA_FreeID calls are held up. The CSV operations probably take the CSV registry's own lock, so today one registry lock is also held while waiting for another, which serves no purpose.

The remedy is to separate the record's own life from its place in the registry. CreateLogContext makes a complete record with its two header contexts but no ID. LinkLogContext gives it an ID and enters it in the table and the list. UnlinkLogContext takes it out of both, and DestroyLogContext frees it with what it owns. Only the two linking functions hold the lock, and the two exported functions become short sequences of these steps.

A smaller alternative would be to put a brace scope around the locked part of each function and leave the rest in place. That would do for RIMLA_FreeID, but RIMLA_GetID already repeats its clean-up at each point of failure, and moving the work out of the lock adds one more: the record exists before I know whether an ID is left. With DestroyLogContext there is one list of what a record owns, used by RIMLA_FreeID and by each failure after the allocation.

DestroyLogContext has to cope with a half-made record. The record is value-initialised, so its path and logLock are null and both CSV IDs are 0. A failed CreateHeaderCsvContext leaves -1 in its field. I therefore delete a CSV context only when its ID is above 0, because deleting an ID that is not there would record a failure in the CSV module's error number, which the present code avoids. std::free accepts null, and the contract of CloseNamedLock says that it does too.

The returned ID needs care. As soon as the lock is released, another thread may free the new ID, even if only by guessing it, and then reading context->id would touch a deleted record. LinkLogContext therefore evaluates its return value while its LockHold is still alive, and RIMLA_GetID passes that number on. After a successful link it does not touch the record again. If linking fails, the record never became reachable, and RIMLA_GetID can destroy it safely without the lock.

The order inside the locked part stays as it is. The ID is stored in the record before Insert publishes the record, so a reader that finds it through the table sees a record with its ID set. The list link is stored only after Insert has succeeded. If Insert finds no memory for a larger table, neither the table nor the list has changed.

Take a registry whose list holds the IDs 1, 2 and 3. Today RIMLA_GetID takes the lock, finds 3 as the largest, allocates the record, sets its ID to 4, makes both CSV contexts, inserts the record and returns 4, with the lock held throughout. With the new lines the record and its contexts exist before the lock is taken. The walk then finds 3, the record gets ID 4 and is linked, and the call returns 4 again. If two threads call at once, both can prepare their records in parallel, but the walks still run one after the other, so they get 4 and 5.

Now suppose the first header context gets CSV ID 7 and the delimiter of the second cannot be set. Today CreateHeaderCsvContext stores 4202, and RIMLA_GetID deletes context 7 and the record and returns -1, all under the lock. With the new lines pairCsvId is -1, so DestroyLogContext deletes context 7, skips the other and deletes the record. The result is -1 with 4202 as before, but after InitLogRegistry the registry lock is not taken for this failure at all.

One result does change, in a corner. When the largest ID is INT32_MAX, the present code skips the allocation and reports 4204 at once. In the new order the contexts are made first, so if making one fails as well, its number, 4201 to 4203, is reported instead. If the contexts succeed, the call still ends with 4204 and the prepared record is destroyed. Checking for the last ID beforehand would need a second locked walk, and another thread could make its answer stale, so I accept this.

Releasing the lock before a record is freed opens no new race for callers. The log functions that look up an ID go on to use the record without the lock, so a thread that uses an ID while another frees it is already at fault today. A concurrent RIMLA_GetID may hand out the same number again before the old record is destroyed, but it links a different record, and DestroyLogContext works on the old pointer and never on the ID. With the work moved into the helpers, the exported functions no longer use g_registry directly, so its using declaration goes. The comment at the top should also say when records are made and freed.

Tests should pin down the visible behaviour: IDs count up from the largest one alive, a freed middle ID leaves its neighbours usable, and freeing an absent ID gives -1 with 4205. One useful test runs several threads that each get and free IDs, and checks that no two live IDs are equal. Another compares the next CSV ID before and after a RIMLA_GetID and RIMLA_FreeID pair, which shows that both header contexts are gone. How long the lock is held is harder to test, because it would take a hook in the platform layer, so I rely on the structure of the four functions for that.

@@ -5,8 +5,9 @@
 // mutex that every process of the same executable shares, on Linux this
 // process's own lock (see OpenRegistryLock).  Look-ups read a table of the
 // IDs without the lock, unless the platform says they must wait for it.
-// The lock guards the list only; a record is used after its look-up
-// without it.
+// The lock guards the list and the table only: RIMLA_GetID makes a record
+// before taking it, RIMLA_FreeID frees one after releasing it, and a record
+// is used after its look-up without it.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -87,6 +88,34 @@
   return id;
 }
 
+// Frees a record that the registry does not hold, finished or half made,
+// with all it owns.  Called without the registry lock.
+void DestroyLogContext(LogContext* context) {
+  std::free(context->path);
+  if (context->itemCsvId > 0) csv::DeleteContext(context->itemCsvId);
+  if (context->pairCsvId > 0) csv::DeleteContext(context->pairCsvId);
+  plat::CloseNamedLock(context->logLock);
+  delete context;
+}
+
+// A record with its two header contexts, without an ID and not yet in the
+// registry; null after setting the module error number.  Called without the
+// registry lock.
+LogContext* CreateLogContext() {
+  LogContext* context = new (std::nothrow) LogContext{};
+  if (context == nullptr) {
+    SetModuleErrorNo(RIMLA_ERR_NOMEM);
+    return nullptr;
+  }
+  context->itemCsvId = CreateHeaderCsvContext(",");
+  if (context->itemCsvId > 0) context->pairCsvId = CreateHeaderCsvContext("=");
+  if (context->itemCsvId < 0 || context->pairCsvId < 0) {
+    DestroyLogContext(context);
+    return nullptr;
+  }
+  return context;
+}
+
 }  // namespace
 
 std::int32_t ModuleErrorNo() { return g_registry.errorNo.load(std::memory_order_relaxed); }
@@ -112,6 +141,39 @@
 }
 
 namespace {
+
+// Gives the record the next ID and enters it in the table and the list.
+// Returns the ID, read under the lock because another thread may free it
+// right after; -1 with 4204 when no ID or no memory is left, and then the
+// registry is unchanged and the record still the caller's.
+int LinkLogContext(LogContext* context) {
+  plat::LockHold hold(RegistryLock());
+  std::int32_t largest = 0;
+  LogContext** tail = &g_registry.head;
+  for (; *tail != nullptr; tail = &(*tail)->next)
+    if ((*tail)->id > largest) largest = (*tail)->id;
+  if (largest < INT32_MAX) {
+    context->id = largest + 1;
+    if (g_registry.ids.Insert(context->id, context)) {
+      *tail = context;
+      return context->id;
+    }
+  }
+  SetModuleErrorNo(RIMLA_ERR_NOMEM);
+  return -1;
+}
+
+// Takes the record of `id` out of the table and the list and hands it to
+// the caller; null with 4205 when the ID is absent.
+LogContext* UnlinkLogContext(std::int32_t id) {
+  plat::LockHold hold(RegistryLock());
+  LogContext** link = nullptr;
+  LogContext* context = FindLogContext(id, &link);
+  if (context == nullptr) return nullptr;
+  g_registry.ids.Erase(id);
+  *link = context->next;
+  return context;
+}
 
 LogContext* LookUp(std::int32_t id) {
   LogContext* context = g_registry.ids.Find(id);
@@ -142,7 +204,6 @@
 }  // namespace rimla::log
 
 using rimla::log::LogContext;
-using rimla::log::g_registry;
 
 extern "C" {
 
@@ -150,53 +211,19 @@
   rimla::platform::CallScope call;
   if (call.Nested()) return rimla::log::RefuseNestedCall();
   if (rimla::log::InitLogRegistry() != 0) return -1;
-  rimla::platform::LockHold hold(rimla::log::RegistryLock());
-  std::int32_t largest = 0;
-  LogContext** tail = &g_registry.head;
-  for (; *tail != nullptr; tail = &(*tail)->next)
-    if ((*tail)->id > largest) largest = (*tail)->id;
-  LogContext* context = largest < INT32_MAX ? new (std::nothrow) LogContext{} : nullptr;
-  if (context == nullptr) {
-    rimla::log::SetModuleErrorNo(RIMLA_ERR_NOMEM);
-    return -1;
-  }
-  context->id = largest + 1;
-  context->itemCsvId = rimla::log::CreateHeaderCsvContext(",");
-  if (context->itemCsvId < 0) {
-    delete context;
-    return -1;
-  }
-  context->pairCsvId = rimla::log::CreateHeaderCsvContext("=");
-  if (context->pairCsvId < 0) {
-    rimla::csv::DeleteContext(context->itemCsvId);
-    delete context;
-    return -1;
-  }
-  if (!g_registry.ids.Insert(context->id, context)) {
-    rimla::csv::DeleteContext(context->pairCsvId);
-    rimla::csv::DeleteContext(context->itemCsvId);
-    delete context;
-    rimla::log::SetModuleErrorNo(RIMLA_ERR_NOMEM);
-    return -1;
-  }
-  *tail = context;
-  return context->id;
+  LogContext* context = rimla::log::CreateLogContext();
+  if (context == nullptr) return -1;
+  const int id = rimla::log::LinkLogContext(context);
+  if (id < 0) rimla::log::DestroyLogContext(context);
+  return id;
 }
 
 int RIMLA_STDCALL RIMLA_FreeID(int id) {
   rimla::platform::CallScope call;
   if (call.Nested()) return rimla::log::RefuseNestedCall();
-  rimla::platform::LockHold hold(rimla::log::RegistryLock());
-  LogContext** link = nullptr;
-  LogContext* context = rimla::log::FindLogContext(id, &link);
+  LogContext* context = rimla::log::UnlinkLogContext(id);
   if (context == nullptr) return -1;
-  g_registry.ids.Erase(id);
-  *link = context->next;
-  std::free(context->path);
-  rimla::csv::DeleteContext(context->itemCsvId);
-  rimla::csv::DeleteContext(context->pairCsvId);
-  rimla::platform::CloseNamedLock(context->logLock);
-  delete context;
+  rimla::log::DestroyLogContext(context);
   return 0;
 }
 
